When the serve command refuses to start over its folder or its TLS files, the message says too little. A mistyped folder is only called "not a folder", and a bad certificate or key gets one sentence that names neither file. Give the system's reason for a folder that cannot be resolved, and name the TLS file or files to look at. Exit status 1 and the present wording at the start of each message should remain.

RunServe resolves options.Dir with fs::canonical into ec, and then tests ec and fs::is_directory in one condition. Both failures print the same sentence, so ec is discarded just when it holds the answer. A path with a typing mistake, a parent folder without search permission and a path to a regular file all read "is not a folder". The is_directory call also uses the overload that throws, so a status failure at that point raises an exception instead of reaching the message. The TLS case is worse: when is_valid is false, the text says that the certificate or key cannot be used, and it names neither path.

For the folder I keep the sentence and append ec.message() when ec is set. Passing ec to is_directory as well puts a late status failure on the same path. With a missing folder "sit", the present output is "sit is not a folder", and the new output on Linux is "sit is not a folder: No such file or directory". If "sit" is a regular file, both calls leave ec clear, so the message stays exactly as it is, which is right because it is already the whole explanation.

For TLS, is_valid only answers yes or no, so the reason has to be found separately. I considered checking both files before the server is constructed, but that would add a new way to refuse a start that works today. Probing only after is_valid has failed changes nothing for a usable pair. Opening alone is not enough, because a folder opens read-only without an error, so the probe also reads one byte. O_NONBLOCK keeps the probe from waiting on a named pipe that has no writer. The value of errno is saved before close can overwrite it, which is why cerrno comes in.

If the certificate "a.pem" is readable and the key "b.pem" does not exist, the present text is "the certificate or key cannot be used". The new text continues with ": cannot read b.pem: No such file or directory". If both files can be read, I cannot tell from is_valid whether the format is wrong or the key belongs to another certificate. The message then asks the user to check that a.pem is a PEM certificate and b.pem its key, which claims no more than is known. When neither file can be read, the certificate is reported first and the loop stops there.

Tests should pin down exit status 1 together with the message for a missing folder, a regular file given as the folder, a missing key, a folder given as the certificate, and two readable files that hold no PEM data. They should compare the path and the fixed wording, but not the system's own text, since that differs between platforms. Anything that searches standard error for the existing phrases still finds them, because the additions come after those phrases. A comparison of the complete line would notice the difference, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -121,8 +122,11 @@
 int RunServe(const TXServeOptions& options) {
   std::error_code ec;
   const fs::path root = fs::canonical(options.Dir, ec);
-  if (ec || !fs::is_directory(root)) {
-    fmt::print(stderr, "velmora serve: {} is not a folder\n", options.Dir);
+  const bool isFolder = !ec && fs::is_directory(root, ec);
+  if (!isFolder) {
+    // Without an error the path exists and is something else, a file say.
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    fmt::print(stderr, "velmora serve: {} is not a folder{}\n", options.Dir, reason);
     return 1;
   }
   const bool tls = options.Tls.size() == 2;
@@ -135,7 +139,24 @@
     server = std::make_unique<httplib::Server>();
   }
   if (!server->is_valid()) {
-    fmt::print(stderr, "velmora serve: the certificate or key cannot be used\n");
+    // is_valid() gives no reason, so look for a file that cannot be read;
+    // when both can, their contents are the likely cause.
+    std::string reason =
+        fmt::format("check that {} is a PEM certificate and {} its key", cert, key);
+    for (const std::string& file : {cert, key}) {
+      // A folder opens without an error and fails only when it is read;
+      // O_NONBLOCK keeps a pipe without a writer from holding the tool up.
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      char byte = 0;
+      const bool readable = fd >= 0 && ::read(fd, &byte, 1) >= 0;
+      const int error = errno;  // before close() can change it
+      if (fd >= 0) ::close(fd);
+      if (!readable) {
+        reason = fmt::format("cannot read {}: {}", file, std::generic_category().message(error));
+        break;
+      }
+    }
+    fmt::print(stderr, "velmora serve: the certificate or key cannot be used: {}\n", reason);
     return 1;
   }
   std::string base;  // the server's own address, for requests without a Host header
